The history benchmark times undo all and redo all across typed keys, but it has no case for deleted keys, although the Script page records a "delete text" row for each one. The typed-keys case also never looks at the layer's text after the two clicks, and the distant-keys case compares only its length after redo all. A wrong replay could therefore pass as a fast one. Add a case for keys deleted one by one, in the same shapes as the typed keys. Make all three key cases fail on a wrong text after either click, and report rows and dropped rows alike.

The typed-keys case builds an editor, records one row per key, resumes the timing and measures two calls of JumpTo: to -1, and then to the last row. It then writes four counters and stops. Nothing in it reads the layer's text after either jump, so a JumpTo that returned early or put a key at the wrong offset would give a good time and no error.

The distant-keys case is better but uneven. After undo all it compares the whole text with the loaded effect. After redo all it compares only the size with typed.size() plus the number of keys. Two keys that come back in each other's place keep that size, so the check cannot see the mistake.

The second gap is the kind of row. Both cases record AddScriptTextAction only. The Script page also produces RemoveScriptTextAction rows, whose Undo inserts bytes and whose Do deletes them. Undo all across deletions is therefore a long run of insertions, which the typed keys reach only on redo. I want that direction measured as well, in the shapes the typed keys already use: 20,000 keys on 16 MB and 1,000,000 keys on 1 KB.

With a third case doing the same two clicks, I prefer one helper to a third copy of the measuring lines. JumpBothWays takes the text that undo all must leave. It copies the layer's text as the rows left it, resumes the timing, runs and times both jumps, compares the whole text after each of them, and fills the counters. Patching a check into the typed-keys case alone would take fewer lines, but the cases would then be free to drift apart again, as the two existing ones have.

The expected text after undo all is not always the loaded effect, and this is the part that is easy to get wrong. The history keeps at most kMaxHistoryRows rows, which is 100,000, and the changes of the dropped rows stay in the text. With 1,000,000 keys typed into the 1 KB effect, 900,000 rows go and 100,000 remain. Undo all should then leave 1,024 plus 900,000 bytes, that is 901,024, the final text less nothing but the kept keys. A check against the original effect would fail on a history that works correctly.

For typed keys I derive the expectation from the final text. The keys stand in one run before the last line end, and the kept rows are the newest, so they hold the last keys of that run. Erasing GetCount() bytes that end just before the final line end gives the right text for both shapes. For 20,000 keys on 16 MB no row should be dropped, because the small rows stay far below both bounds, and the same expression then yields the loaded effect.

Deletion runs the other way. The benchmark puts a run of letters at the end of the effect's comment without recording it, and then removes the letters from the last to the first, as Backspace does. The oldest rows hold the last letters, so those are the ones that stay gone when rows are dropped. Undo all must leave the effect with the first GetCount() letters of the run back in place. In the 1 KB shape that is the effect plus 100,000 letters, and in the 16 MB shape it is the effect plus all 20,000.

The letters cycle through the alphabet for a reason. The comment itself is filled with the single character x, so deleting from it directly would be simpler, but putting an x back one byte off gives the same text. With a to z in turn, a misplaced or reordered letter shows up in the comparison.

The order inside the deletion loop matters. RemoveScriptTextAction keeps the bytes about to be removed, read from the layer's text as it stands, so each row is recorded before its byte goes. I also keep the page and the layer's stored text in step at every key. The typed-keys setup can copy the page's text once at the end, but a deletion that read a stale layer could keep the wrong letter. The per-key erase on the string stays cheap because only the short script after the comment has to move.

For the same reason I do not add a deletion case that alternates between the two ends of a 16 MB effect. Erasing near the start of the stored string moves almost the whole script for each key, and the setup would outweigh the jumps. The distant-keys case already covers rows that are far apart.

The timing calls need some care. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped with an error, so JumpBothWays resumes before any check can call SkipWithError and does not touch the timing afterwards. The copy of the final text and the expected text are both made while the timing is paused. The comparisons fall inside the overall time, as they already do for the distant keys, but undo_all_s and redo_all_s come from SecondsOf around each JumpTo and contain only the jump.

For someone reading the output, the existing counters keep their names and meaning. The distant-keys case gains a dropped counter, which should be 0 for its 20,000 rows. Its two error messages become wording that also fits the deletion case, since "did not give the keys back" would be wrong where redo all takes keys away. The new case appears under its own name with the two argument pairs of the typed keys.

An example shows what the stricter check gains. Suppose redo all on the distant keys brought back the first two keys typed at the start, a and c, as c and a. The size is still typed.size() plus 20,000, so the present condition is false and the run is accepted. The comparison with the text held before the jumps finds the two differing bytes and skips the run with an error. For the typed keys even a redo all that did nothing passes today, and the new comparison catches that too.

These checks are the tests here, so what they should pin down is the exact text after each click, for rows all kept and for rows partly dropped. For the keys typed at one place and the deleted keys they compare against the row count the history itself reports, so they could miss a key that was never recorded. The rows and dropped counters, which should add up to the number of keys, are there to read for that. The opening comment also has to name the deletion shape and say that the key cases fail on a wrong text, so that it still describes what runs.

@@ -6,13 +6,16 @@
 //   rows kept, what they hold and how many went for the bound);
 // - four pastes of 64 MB into one layer's Script page;
 // - keys typed into the Script page (20,000 into a 16 MB effect, 1,000,000 into a 1 KB
-//   one), then a click on the History's first row (undo all) and on its last (redo all).
+//   one), then a click on the History's first row (undo all) and on its last (redo all);
+// - as many keys deleted one by one from the end of the effect's comment, as Backspace
+//   deletes them, then the same two clicks;
 // - keys typed in turn at the start and at the end of a 16 MB effect (20,000), then the
 //   same two clicks;
 // - 66 slider changes on a 4 MB effect, then the same two clicks.
 // Peers in the same run: 1,024 slider changes on an effect of 1 KB; one copy of the
 // 16 MB script per row crossed, over 1,000 rows (what a jump cost when every row copied
 // its script); the keys typed at one place.
+// The jumps across keys, typed or deleted, fail when either click leaves a wrong text.
 // Each runs once: a shape costs seconds.
 #include <benchmark/benchmark.h>
 
@@ -100,12 +103,46 @@
   under.editor.GetLayers().Get(0).text = under.page.GetText();
 }
 
+// Puts `letters` into the effect at `at`, unrecorded, then deletes them one by one from
+// the last to the first: the rows the page's change hook records for Backspace. An
+// action reads the bytes it keeps from the layer's text as it stands, so it is recorded
+// before its byte goes, and the layer loses each byte along with the page (cheap while
+// little text follows `at`).
+void DeleteKeys(TEditorUnderTest& under, size_t at, const std::string& letters) {
+  std::string& text = under.editor.GetLayers().Get(0).text;
+  under.page.InsertText(int(at), letters);
+  text.insert(at, letters);
+  for (size_t left = letters.size(); left > 0; --left) {
+    const int position = int(at + left - 1);
+    under.editor.RecordDone<RemoveScriptTextAction>(0, position, 1);
+    under.page.DeleteRange(position, 1);
+    text.erase(size_t(position), 1);
+  }
+}
+
 double SecondsOf(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The two clicks: on the History's first row (undo all), which must leave `undone`, and
+// on its last (redo all), which must give back the text the rows had left. Called with
+// the timing paused; it resumes it before the first click, as no timing call may follow
+// a SkipWithError.
+void JumpBothWays(benchmark::State& state, TEditorUnderTest& under, const std::string& undone) {
+  THistory& history = under.editor.GetHistory();
+  const TLayerList& layers = under.editor.GetLayers();
+  const std::string done = layers.Get(0).text;
+  state.ResumeTiming();
+  state.counters["undo_all_s"] = SecondsOf([&] { history.JumpTo(-1); });
+  if (layers.Get(0).text != undone) state.SkipWithError("undo all did not give the text before the rows back");
+  state.counters["redo_all_s"] = SecondsOf([&] { history.JumpTo(history.GetCount() - 1); });
+  if (layers.Get(0).text != done) state.SkipWithError("redo all did not give the text after the rows back");
+  state.counters["rows"] = history.GetCount();
+  state.counters["dropped"] = double(history.GetDroppedCount());
+}
+
 void BM_JumpAcrossTypedKeys(benchmark::State& state) {
   const size_t bytes = size_t(state.range(0));
   const int keys = int(state.range(1));
@@ -113,12 +150,33 @@
     state.PauseTiming();
     TEditorUnderTest under(bytes);
     TypeKeys(under, keys);
-    state.ResumeTiming();
-    THistory& history = under.editor.GetHistory();
-    state.counters["undo_all_s"] = SecondsOf([&] { history.JumpTo(-1); });
-    state.counters["redo_all_s"] = SecondsOf([&] { history.JumpTo(history.GetCount() - 1); });
-    state.counters["rows"] = history.GetCount();
-    state.counters["dropped"] = double(history.GetDroppedCount());
+    // The rows kept hold the last keys, which stand before the text's last line end; the
+    // keys of the rows dropped for the bound stay.
+    const size_t rows = size_t(under.editor.GetHistory().GetCount());
+    std::string undone = under.editor.GetLayers().Get(0).text;
+    undone.erase(undone.size() - 1 - rows, rows);
+    JumpBothWays(state, under, undone);
+  }
+}
+
+// Keys deleted one by one from the end of the effect's comment. They differ from their
+// neighbours, so that one put back at a wrong place shows.
+void BM_JumpAcrossDeletedKeys(benchmark::State& state) {
+  const size_t bytes = size_t(state.range(0));
+  const int keys = int(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    TEditorUnderTest under(bytes);
+    const size_t at = under.text.rfind("x \n") + 1;
+    std::string letters;
+    for (int i = 0; i < keys; ++i) letters += char('a' + i % 26);
+    DeleteKeys(under, at, letters);
+    // The rows kept hold the first letters, deleted last; those of the rows dropped for
+    // the bound stay deleted.
+    const size_t rows = size_t(under.editor.GetHistory().GetCount());
+    std::string undone = under.text;
+    undone.insert(at, letters, 0, rows);
+    JumpBothWays(state, under, undone);
   }
 }
 
@@ -138,14 +196,7 @@
       under.editor.RecordDone<AddScriptTextAction>(0, at, key);
     }
     under.editor.GetLayers().Get(0).text = under.page.GetText();
-    state.ResumeTiming();
-    THistory& history = under.editor.GetHistory();
-    state.counters["undo_all_s"] = SecondsOf([&] { history.JumpTo(-1); });
-    if (under.editor.GetLayers().Get(0).text != typed) state.SkipWithError("undo all did not give the effect back");
-    state.counters["redo_all_s"] = SecondsOf([&] { history.JumpTo(history.GetCount() - 1); });
-    if (under.editor.GetLayers().Get(0).text.size() != typed.size() + size_t(keys))
-      state.SkipWithError("redo all did not give the keys back");
-    state.counters["rows"] = history.GetCount();
+    JumpBothWays(state, under, typed);
   }
 }
 
@@ -188,6 +239,8 @@
 
 BENCHMARK(BM_JumpAcrossTypedKeys)->Args({16 << 20, 20000})->Args({1 << 10, 1000000})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpAcrossDeletedKeys)->Args({16 << 20, 20000})->Args({1 << 10, 1000000})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpAcrossDistantKeys)->Args({16 << 20, 20000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpAcrossControlEdits)->Args({4 << 20, 66})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyScriptPerRow)->Args({16 << 20, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
